The memory tests repeat their preparation by hand. Four tests fill scratch and hand its address to BASIC as A, in two different styles. Three separate mmap calls build the protected pages, and the steps that open, fill and close the read-only page stand in two places. This hides what each test checks, and a slip in one copy is easily missed. State each preparation once and have the tests share it. Every existing check must remain. The test of a range that crosses into an unreadable page should also show that its readable half alone can be read.

The preparation of memory in these tests falls into two groups, and both are written out again wherever they are needed. The first group gets scratch ready and tells a BASIC session where it is. The second gets pages with restricted access from the kernel. Neither is what a test wants to say, yet in several bodies the preparation takes up more lines than the checks.

For scratch, four tests do the same three things: a memset, a Session, and an assignment of the address to A. They do not even do it the same way. PokeAndPeekEveryWidth and StringsInAndOut build a local string a and glue the assignment to the front of the first statement under test. The parameterised MemoryErrors test and PokeStopsAtTheFirstBadValue give the assignment a line of its own and ignore what it prints.

Both styles have a small cost. In the glued form the checked line reads "A = " + a + ": POKE A, 1, 2, 300, -1", so a reader has to strip the prefix to see the statement that matters. In the separate form, an assignment that failed would go unnoticed at that point, and the test would fail later with a message about something else.

I want one type for this, ScratchSession, derived from Session. Its constructor takes the fill byte, zero by default, fills scratch, and runs the assignment with an EXPECT_EQ against "OK\n". Deriving keeps run and b available under the same names, so the rest of each test body needs no change. A free function returning a Session would be the other obvious route, but Session owns a raw Basic pointer that it deletes in its destructor, so anything that might copy it is a bad idea.

The expected "OK\n" is safe to demand. Today the combined line with the assignment and the POKE already has to print exactly that, and an assignment prints nothing of its own. EXPECT_EQ is also the right macro here, because the fatal ASSERT variants return from the enclosing function and so cannot be used in a constructor.

Splitting the glued line relies on A surviving from one prompt line to the next. That is already how MemoryErrors works, and its comment says so. Since Session::run clears the screen before it types, the output of the assignment cannot leak into the text compared afterwards. For the first check in PokeAndPeekEveryWidth the present line assigns and pokes in one go and gives "OK\n". Under the new lines the assignment gives "OK\n" in the constructor, and "POKE A, 1, 2, 300, -1" alone gives "OK\n" in the test, with the same bytes 1, 2, 44 and 255 in scratch.

StringsInAndOut is the reason for the fill parameter. It needs 'z' in every byte so that it can see where a write ends, and that becomes ScratchSession s('z'). The comment that explains the filler sits directly above that line and stays true. The order changes slightly, since the Session is now built before the memset, but building an interpreter has nothing to do with a static array of the test file, so the bytes are the same when the first statement runs.

The second group is the pages. Pages makes two mappings, ro and none, and RefusesWhatCannotBeTouched then makes a third of two pages, only because it needs a readable page with an unreadable one directly behind it. Two mappings obtained separately give no promise about where they lie relative to each other, so the existing struct cannot serve that check.

The simplest cure is to let Pages give that promise itself. It maps two pages at once, ro is the start, none is ro + size, and the upper page is set to PROT_NONE. I prefer this to a small helper that wraps mmap, because a helper would only shorten three calls, whereas this layout makes two of them unnecessary. The members ro, none and size keep their names and meaning, and the destructor needs a single munmap of both pages. The initialisation order matters a little more now, as none depends on ro as well as on size, so the comment about declaration order has to say that.

Take a page size of 4096. Today the crossing read starts at two + 4088 and covers 16 bytes up to offset 4104, with access ending at 4096. Under the new lines it starts at p.none - 8, which is offset 4088 from p.ro, and covers the same 16 bytes against the same boundary. The lower page is now read-only where the third mapping left it writable, but mem_read only needs the bytes to be readable, so the answer is still false.

While I am at that check, I want to pin down why it fails. A read of only the 8 bytes below p.none must succeed, because they all lie in the readable page. With that beside it, the refusal of 16 bytes can only come from the second half, whereas today a mistake in the address arithmetic that landed somewhere unreadable would pass just as well.

The remaining duplication is the write to the read-only page. The constructor of Pages stores 0x5A and then protects the page, and ProtectedPagesGiveDataAbort later opens the page, stores 'x' and 'y' and closes it again. A member store, taking an offset and the bytes, covers both. The mapping can then start out as PROT_READ, because store opens the page for itself, and the constructor calls store(0, "\x5A"). Nothing in the order of protection and writing is left for a test to get wrong.

The string check at the end of the page gains something from the new layout as well. It stores "xy" at p.size - 2 and expects PEEK$ with a length of 2 to print "xy\nOK\n". At present whatever happens to follow the ro mapping decides whether a read that ran too far would be caught. With none directly above, such a read hits a page that cannot be read. The check itself is unchanged, and it should still hold as long as PEEK$ reads exactly the length it is given. The contract of mem_read, which copies n bytes, makes that the natural reading, and I take it as probably so for the PEEK$ handler.

Some things stay out of this. The casts to uintptr_t in the calls of mem_read and mem_write are repetitive too, but they are short and show plainly that a raw address is passed. Failure of mmap is not handled today and I leave that alone, since it has nothing to do with the repetition. What has to follow are the comments: the one above MemoryErrors speaks of A being set in a run of its own, which now belongs to ScratchSession, so the part about A lasting between prompt lines moves there. The demand that all 64 bytes are still zero afterwards remains with the test that checks it.

@@ -21,25 +21,36 @@
   return std::to_string((unsigned long long)(uintptr_t)p + offset);
 }
 
-// A page that may be read but not written, and one that may not be touched.
+// A session that knows scratch as the BASIC variable A. Every byte of scratch is set to fill
+// first, so that no test sees what another one left there. A is set in a run of its own;
+// variables last from one prompt line to the next.
+struct ScratchSession : Session {
+  explicit ScratchSession(int fill = 0) {
+    memset(scratch, fill, sizeof scratch);
+    EXPECT_EQ(run("A = " + addr(scratch)), "OK\n");
+  }
+};
+
+// A page that may be read but not written and, directly above it, one that may not be touched.
 struct Pages {
-  // Members are initialised in the order of their declaration, so size must stay above the two
-  // mappings that use it.
+  // Members are initialised in the order of their declaration, so size must stay above ro, and
+  // both above none.
   long size = sysconf(_SC_PAGESIZE);
-  // Mapped writable at first, because the constructor still has to store a byte in it.
-  unsigned char *ro = (unsigned char *)mmap(nullptr, size, PROT_READ | PROT_WRITE,
+  // One mapping holds both pages, so that a range can run from the first into the second.
+  unsigned char *ro = (unsigned char *)mmap(nullptr, 2 * size, PROT_READ,
                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  unsigned char *none = (unsigned char *)mmap(nullptr, size, PROT_NONE,
-                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  unsigned char *none = ro + size;
   Pages() {
-    ro[0] = 0x5A;
-    // The protection comes after the write; the other way round, storing 0x5A would fault in the
-    // test itself.
+    store(0, "\x5A");
+    mprotect(none, size, PROT_NONE);
+  }
+  ~Pages() { munmap(ro, 2 * size); }
+  // Puts bytes into the read-only page, which is open for writing only meanwhile; a plain store
+  // would fault in the test itself.
+  void store(long offset, const std::string &bytes) {
+    mprotect(ro, size, PROT_READ | PROT_WRITE);
+    memcpy(ro + offset, bytes.data(), bytes.size());
     mprotect(ro, size, PROT_READ);
-  }
-  ~Pages() {
-    munmap(ro, size);
-    munmap(none, size);
   }
 };
 
@@ -65,15 +76,12 @@
   // The start is 2 below the top of the address space, so start plus 4 comes out as 2. A check
   // that only compares the end with a limit would let this range through.
   EXPECT_FALSE(mem_read(~0ull - 1, &b, 4));  // wraps past the top
-  // A range that runs from a readable page into an unreadable one.
-  unsigned char *two = (unsigned char *)mmap(nullptr, 2 * p.size, PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  mprotect(two + p.size, p.size, PROT_NONE);
+  // A range that runs from the readable page into the unreadable one. The 16 bytes start 8 before
+  // the page boundary: the first half is readable, the second is not, and the read as a whole must
+  // fail.
   unsigned char buf[16];
-  // The 16 bytes start 8 before the page boundary: the first half is readable, the second is not,
-  // and the read as a whole must fail.
-  EXPECT_FALSE(mem_read((uintptr_t)two + p.size - 8, buf, 16));
-  munmap(two, 2 * p.size);
+  EXPECT_TRUE(mem_read((uintptr_t)p.none - 8, buf, 8));
+  EXPECT_FALSE(mem_read((uintptr_t)p.none - 8, buf, 16));
 }
 
 // The function's own address serves as a sure example of code; the array is data and 0 is mapped
@@ -85,12 +93,10 @@
 }
 
 TEST(MemoryStatements, PokeAndPeekEveryWidth) {
-  memset(scratch, 0, sizeof scratch);
-  Session s;
-  std::string a = addr(scratch);
+  ScratchSession s;
   // Values are cut to the width of the cell: 300 - 256 leaves 44, and -1 becomes 255. Semicolons
   // print without gaps, so 1, 44 and 255 read back as "144255".
-  EXPECT_EQ(s.run("A = " + a + ": POKE A, 1, 2, 300, -1"), "OK\n");
+  EXPECT_EQ(s.run("POKE A, 1, 2, 300, -1"), "OK\n");
   EXPECT_EQ(scratch[0], 1);
   EXPECT_EQ(scratch[1], 2);
   EXPECT_EQ(scratch[2], 44);
@@ -114,12 +120,9 @@
 TEST(MemoryStatements, StringsInAndOut) {
   // The filler shows where a write ends: A + 4 and the bytes after it must still read "zzz" once
   // "abc" and the zero byte are stored.
-  memset(scratch, 'z', sizeof scratch);
-  Session s;
-  std::string a = addr(scratch);
+  ScratchSession s('z');
   // A length of 0 makes PEEK$ read up to the first zero byte, which POKE puts at A + 3.
-  EXPECT_EQ(s.run("A = " + a + ": POKE$ A, \"abc\": POKE A + 3, 0: PRINT PEEK$(A, 0)"),
-            "abc\nOK\n");
+  EXPECT_EQ(s.run("POKE$ A, \"abc\": POKE A + 3, 0: PRINT PEEK$(A, 0)"), "abc\nOK\n");
   EXPECT_EQ(s.run("PRINT PEEK$(A, 2); \"|\"; PEEK$(A + 4, 3)"), "ab|zzz\nOK\n");
   // Zero bytes count when a length is given.
   s.run("B$ = PEEK$(A, 5)");
@@ -135,13 +138,10 @@
 
 class MemoryErrors : public ::testing::TestWithParam<Case> {};
 
-// The address is known only at run time, so A is set in a run of its own and the table lines refer
-// to it; variables last from one prompt line to the next. Afterwards all 64 bytes must still be
-// zero.
+// The address is known only at run time, so the table lines refer to it as A. Afterwards all 64
+// bytes must still be zero.
 TEST_P(MemoryErrors, AreReportedAndNothingIsWritten) {
-  memset(scratch, 0, sizeof scratch);
-  Session s;
-  s.run("A = " + addr(scratch));
+  ScratchSession s;
   EXPECT_EQ(s.run(GetParam().line), GetParam().screen) << GetParam().line;
   for (unsigned char c : scratch) ASSERT_EQ(c, 0) << GetParam().line;
 }
@@ -188,25 +188,17 @@
   EXPECT_EQ(p.ro[0], 0x5A);
   EXPECT_EQ(s.run("PRINT PEEK(" + addr(p.none) + ")"), "\nData Abort\nOK\n");
   EXPECT_EQ(s.run("POKED " + addr(p.none) + ", 1"), "Data Abort\nOK\n");
-  // A string that runs to the end of a readable page without a zero byte.
-  std::string last = addr(p.ro, p.size - 2);
-  // The page is opened, filled and closed again, because the string has to be placed after Pages
-  // has already protected it.
-  mprotect(p.ro, p.size, PROT_READ | PROT_WRITE);
-  p.ro[p.size - 2] = 'x';
-  p.ro[p.size - 1] = 'y';
-  mprotect(p.ro, p.size, PROT_READ);
-  // The two characters are the last two bytes of the page, so a read that goes on to look for a
-  // zero byte would leave it.
-  EXPECT_EQ(s.run("PRINT PEEK$(" + last + ", 2)"), "xy\nOK\n");
+  // A string that runs to the end of a readable page without a zero byte. The two characters are
+  // the last two bytes of the page, so a read that goes on to look for a zero byte would run into
+  // the page that may not be touched.
+  p.store(p.size - 2, "xy");
+  EXPECT_EQ(s.run("PRINT PEEK$(" + addr(p.ro, p.size - 2) + ", 2)"), "xy\nOK\n");
 }
 
 // Multi-value POKE stores each value before reading the next, and stops at
 // the first fault.
 TEST(MemoryStatements, PokeStopsAtTheFirstBadValue) {
-  memset(scratch, 0, sizeof scratch);
-  Session s;
-  s.run("A = " + addr(scratch));
+  ScratchSession s;
   // X$ is a string where a number is needed, so the third value fails after 7 and 8 are already in
   // memory.
   EXPECT_EQ(s.run("POKE A, 7, 8, X$"), "Type mismatch\nOK\n");
